Once a download passes 2 GB, the status panes stop making sense. The byte counter holds 32 bits, so the received pane turns into a negative number of KB and the speed pane turns negative with it. After 4 GB both start again from almost nothing. On a long download of a big site, these are the figures the user watches.

The received and speed texts that a statistics tick produces should go on showing the whole amount and the average speed based on it, in today's formats. When the counts fall back because a new download has begun, the amount should start afresh. Smaller amounts must look as they do now.

The tick builds its received text from `counters.m_nBytes.load()` through `FormatReceived`, and its speed text from a second load of the same counter through `FormatSpeed`. `m_nBytes` is a `std::atomic<int>`, and both functions take an `int`, so everything the two panes can say has to fit into 32 signed bits. Workers increase the counter through pointers, probably with an atomic addition, which wraps instead of stopping at the largest `int`.

The result is easy to work out from the present lines. One byte past 2147483647 the counter reads -2147483648. `FormatReceived` divides by 1024, gets -2097152, finds that this is not above 9999 and returns "-2097152 KB". If that happens when 1000 seconds have been counted, `FormatSpeed` computes -2147483, which is not above 99999 either, and returns "-2147483 B/S".

There is a second stage, which is less obvious because the text looks healthy again. When the counter has used all 32 bits it returns to zero and climbs from there. A download that has received 4 GB plus 1048576 bytes is shown as "1024 KB", and the speed is an average over that small remainder.

The cleanest cure would be a 64-bit counter, but `TransferCounters` is shared with the workers, who hold pointers to its members. Widening it reaches well beyond the statistics tick. The tick itself can recover the lost part, because it looks at the counter about once a second and already keeps state from tick to tick. I therefore leave the counter alone and let the tick rebuild the total.

The first stage needs no memory at all. A negative reading is a count between 2 GB and 4 GB, so converting it to `std::uint32_t` gives the true value. For the second stage I remember the previous reading. If that reading was negative and the present one is zero or more, the counter has run through its whole range, and I add 2 to the power of 32 to a 64-bit carry in `s_nCarriedBytes`. The total is the carry plus the unsigned reading. This could only go wrong if 2 GB or more arrived between two ticks, which I accept as out of reach for this program.

With that rule the first example becomes a total of 2147483648 bytes. The received text is "2048 MB", and at 1000 seconds the speed text is "02097KB/S". For the second example, suppose one tick reads -1048576 and the next reads 1048576. The first gives "4095 MB". On the second the carry grows by 4294967296, the total is 4296015872, and the text is "4097 MB" instead of "1024 KB".

The delicate case is a new download. `TransferCounters::Reset` puts all three counters back to zero, and after a download that ended between 2 GB and 4 GB this also looks like a step from a negative reading to a small one. The other two counters tell the cases apart: workers only increase them, so a found or fetched count below its previous value means a restart. A byte reading that is not negative and lies below the previous one means the same. In each of these situations the carry goes back to zero. For example, if the last tick saw 500 elements stored and -1000000000 bytes, and the next sees 2 stored and 51200 bytes, the text is "0050 KB".

One narrow ambiguity remains. If a download is abandoned between 2 GB and 4 GB and by its first tick the next one has at least as many elements both known and stored, the step is taken for a full turn of the counter. That needs a very large transfer with hardly any elements behind it. I considered clearing the carry in `SetTimerId` when the timer starts, which would close this gap. However, it would lose the carry if the timer is ever stopped and started again in the middle of a download, and whether that happens still has to be checked. Comparing the counts does not depend on it.

The public format functions keep their 32-bit signatures, since the command-line download calls `FormatReceived` with the counter's value and the tests call both directly. I move the two bodies into 64-bit helpers, `ReceivedText` and `SpeedText`, and let the public functions forward to them. Every `int` gives the same quotients in 64-bit arithmetic, so the returned texts do not change, not even for a negative argument. A caller that passes the raw counter therefore still gets the negative text past 2 GB. Only the tick has the history needed for a total.

Sharing the helpers also keeps the main window's expectations intact. Its test compares pane 4 with `FormatSpeed(2000000, seconds + 4)`, and for such an amount the total equals the counter, so both sides go through the same code with the same value. The limits of 9999 KB and 99999 bytes per second stay as they are. I add no GB unit: an amount above 9999 MB simply takes a fifth digit, because "%04" is a minimum width.

Inside the tick the total must be computed once, because the helper compares its arguments with those of the previous call and then stores them. I compute it next to the existing single read of `fetched` and use it for both panes, so the received and speed texts now also rest on the same reading. The known count is needed for the restart test, so I read it once too and use that value for pane 1 and for the remaining time. The order in which `s_nSeconds` is increased and then used stays the same.

The four new statics are process-wide like the rest of the ticker's state, so `ResetState` has to clear them. Otherwise a test that leaves a negative reading behind could hand a carry to the next one. `CurrentState` does not need to report them, as the effect shows in the pane texts.

Tests should drive `Tick` with chosen counter values. They should pin a reading just past the largest `int`, then a step from a negative to a small positive reading with the counts steady, and then a restart in which the stored count falls. A further case should pass 4 GB and then start a new download from a positive reading, to show that the carry is dropped there too. An ordinary amount, such as 10240000 bytes giving "0009 MB" through the tick, confirms that small downloads look as before.

@@ -2,6 +2,7 @@
 #include "site/StatsTicker.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Globals.h"
@@ -20,11 +21,55 @@
 bool s_bInTimer = false;
 bool s_bTicked = false;  // the first tick ever has taken its snapshot
 
+// The byte counter has 32 bits and starts over after 4 GB. The carry holds the full turns it has
+// made; the last readings show when it makes another one and when a new download begins.
+constexpr std::int64_t kCounterSpan = std::int64_t{1} << 32;
+std::int64_t s_nCarriedBytes = 0;
+int s_nLastBytes = 0;
+int s_nLastFound = 0;
+int s_nLastFetched = 0;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The bytes received by the running download, counted past the 32 bits of the counter. A counter
+// beyond the largest int reads as negative and is taken as unsigned; one that goes from negative
+// to 0 or more has used up its 32 bits and started over. Ticks come about once a second, too
+// often for the counter to pass half its range between two calls.
+std::int64_t TotalBytes(int found, int fetched, int bytes) {
+    // Within a download the counts only grow, so one that fell belongs to a new download.
+    const bool restarted = found < s_nLastFound || fetched < s_nLastFetched ||
+                           (bytes >= 0 && bytes < s_nLastBytes);
+    if (restarted) {
+        s_nCarriedBytes = 0;
+    } else if (s_nLastBytes < 0 && bytes >= 0) {
+        s_nCarriedBytes += kCounterSpan;
+    }
+    s_nLastFound = found;
+    s_nLastFetched = fetched;
+    s_nLastBytes = bytes;
+    return s_nCarriedBytes + static_cast<std::uint32_t>(bytes);
+}
+
+// The texts behind FormatReceived and FormatSpeed, for amounts that pass 32 bits as well.
+std::string ReceivedText(std::int64_t bytes) {
+    const std::int64_t k = bytes / 1024;
+    // 10240000 bytes are 10000 KB, which is shown as "0009 MB" because the division drops the
+    // fraction.
+    if (k > 9999) return Format("%04" PRId64 " MB", k / 1024);
+    return Format("%04" PRId64 " KB", k);
+}
+
+std::string SpeedText(std::int64_t bytes, int seconds) {
+    if (seconds <= 0) seconds = 1;
+    const std::int64_t v = bytes / seconds;
+    // 100000 bytes in 1 second pass the limit and show as "00097KB/S".
+    if (v > 99999) return Format("%05" PRId64 "KB/S", bytes / 1024 / seconds);
+    return Format("%05" PRId64 " B/S", v);
 }
 
 }  // namespace
@@ -46,6 +91,10 @@
     s_nSnapshot = 0;
     s_nIdleTicks = 0;
     s_nSeconds = 0;
+    s_nCarriedBytes = 0;
+    s_nLastBytes = 0;
+    s_nLastFound = 0;
+    s_nLastFetched = 0;
     s_bInTimer = false;
     s_bTicked = false;
 }
@@ -92,13 +141,15 @@
         // Read once, so the zero test and the division in FormatRemaining see the same value while
         // workers go on counting.
         const int fetched = counters.m_nFetched.load();
+        const int found = counters.m_nFound.load();
+        // Called once per tick, because it compares its arguments with those of the last call.
+        const std::int64_t received = TotalBytes(found, fetched, counters.m_nBytes.load());
         panes.stored = FormatCount(fetched);
-        panes.known = FormatCount(counters.m_nFound.load());
-        panes.received = FormatReceived(counters.m_nBytes.load());
+        panes.known = FormatCount(found);
+        panes.received = ReceivedText(received);
         ++s_nSeconds;
-        if (fetched != 0)
-            panes.remaining = FormatRemaining(counters.m_nFound.load(), fetched, s_nSeconds);
-        panes.speed = FormatSpeed(counters.m_nBytes.load(), s_nSeconds);
+        if (fetched != 0) panes.remaining = FormatRemaining(found, fetched, s_nSeconds);
+        panes.speed = SpeedText(received, s_nSeconds);
         result.panes = std::move(panes);
     }
     s_bInTimer = false;
@@ -110,19 +161,11 @@
 }
 
 std::string StatsTicker::FormatReceived(int bytes) {
-    const int k = bytes / 1024;
-    // 10240000 bytes are 10000 KB, which is shown as "0009 MB" because the division drops the
-    // fraction.
-    if (k > 9999) return Format("%04d MB", k / 1024);
-    return Format("%04d KB", k);
+    return ReceivedText(bytes);
 }
 
 std::string StatsTicker::FormatSpeed(int bytes, int seconds) {
-    if (seconds <= 0) seconds = 1;
-    const int v = bytes / seconds;
-    // 100000 bytes in 1 second pass the limit and show as "00097KB/S".
-    if (v > 99999) return Format("%05dKB/S", bytes / 1024 / seconds);
-    return Format("%05d B/S", v);
+    return SpeedText(bytes, seconds);
 }
 
 std::string StatsTicker::FormatRemaining(int found, int fetched, int seconds) {
